The GENDIM tests compare the DIMENSION groups closely but say little about what else a call does. Most second-pass tests would still pass if the geometry were drawn into DIM_BLK.TMP again, or if the array file were left behind. No case runs both passes over one DIMENSION, and a second pass for a dimension that carries no DIMENSION entity is not covered. Array files that are empty or end inside an arc or arrowhead, and a missing array without a block file, are also untested. Please cover these, keeping the existing checks.

The contract of translateGendim in dimensions.h has two halves. One half is what goes into the target, and the other is what happens to the two work files involved. The array file is read up to its end at most, then closed and deleted. With the block file, the second pass draws nothing. The tests for the DIMENSION entity examine the first half in detail and mostly pass over the second.

The linear test ends by checking that the array DIMA is gone and that rig.messages is empty. The other second-pass tests I want to touch stop once they have compared groups from rig.output(): the slanted line, the two angular cases, the radius and diameter table and the extrusion case. Not one of the six, the linear test included, looks at DIM_BLK.TMP after the second pass.

A concrete input shows the gap. Take the slanted test, which reads the last four groups 13, 23, 14 and 24 as 4.600000, 2.800000, 1.600000 and -1.200000. Suppose translateGendim also wrote the line into the block file during the second pass. The target would be unchanged, so those four values would still match and the test would pass. The block file, however, would carry a stray LINE that the contract rules out. With the stronger ending, the same fault makes the block file text differ from an empty string, and the test fails.

The same reasoning applies to the array file. If the second pass left DIMA.ARR in the work directory for the angular kinds only, the present angular tests would not notice. That matters because the first statement that uses an array is supposed to read and delete it, so a file that survives breaks that rule for later statements.

I put these three expectations into one member of DimensionRig, because they always belong together: the array is gone, blocks() is empty, and no message was shown. The two checks at the end of the linear test move into that member unchanged, so they still run there and the block file check joins them. Repeating three lines in six tests would be the alternative, but it would make it easy for the next test to forget one of them.

An empty string is the right expectation for the block file. The existing test for a missing array expects exactly that from the second pass, and for the first pass it expects only the ENDBLK text, so createDimBlocksFile evidently writes nothing of its own. The blocks() member closes the file before reading it, which is why the new member should come last in a test, after the output has been compared.

The next gap is the pairing of the passes. In a translation, one GENDIM with a DIMENSION entity goes through mode 0 and then mode 1, with the ARRAY statement writing its file again in between. The tests for this kind of dimension run only one of the two modes on a rig. I want one linear and one angular case that run both modes on the same rig and compare the block file and the target at the end.

For the linear case I reuse the array 3, 3, 7, 7, 10, 0, 0, 0 with two lines. The block must then hold a LINE from (3, 3) to (7, 7), a LINE from (10, 0) to (0, 0), and one ENDBLK. The target must hold the thirteen DIMENSION groups that the linear test already spells out, with 13/23 at (10, -2) and 14/24 at (0, -2). Because the block is read only after both passes, a second drawing would show up as extra LINE groups, and a second ending as an extra ENDBLK.

For the angular case I reuse the two arcs of the existing test, radius 5 from 10 to 20 degrees and radius 10 from 45 to 90 degrees. The block gets the arcs with those stored angles, while the DIMENSION takes the first arc's start, so its groups 16 and 26 are 9.848078 and 1.736482. Setting the two results side by side shows that the borrowed start angle affects only the definition points and does not leak into the drawn arc. After the first pass both tests also check that target().size() is 0. I use that instead of output(), because output() closes the target and the second pass still has to write to it.

The flag deserves a case of its own. The contract says that a DIMENSION entity is written in the second pass for flag, and that nothing is drawn when the block file exists. A GENDIM with flag false and a block should therefore leave the target empty. I run this for kinds 50, 51, 52, 53 and 55, since the first four are the ones that could carry an entity and are the likeliest to produce one by mistake. Each run supplies a complete line, arc and arrowhead, so the empty target cannot be explained by missing geometry.

The short-array test announces three lines and supplies one and a half, so it covers a file that ends inside a line record. I add a table with one line, one arc and one arrowhead announced, cut at four points. An empty file and one with three values give just ENDBLK. Seven values, which end after the arc's radius, give LINE and ENDBLK. Eleven values, which lack only the arrowhead's direction, give LINE, ARC and ENDBLK. Entity names are enough here, because the coordinates are already compared elsewhere and the question is where the drawing stops. I leave messages out of these cases, since the contract speaks of a message only for a missing file.

That table needs lists of different lengths stored in a struct. Keeping a std::initializer_list as a struct member invites lifetime mistakes, so putArray should take a const std::vector<long double>& instead. Every existing call passes a braced list, which initialises a vector just as well, and an empty list becomes an empty file. The header for std::initializer_list stays useful, because the new loops iterate over braced lists.

Last comes the missing array without a block file. The existing cases have DIM_BLK.TMP, so they show that an open block is still ended, but not that a missing block stays missing. In both modes I expect message 2 with the text "Array (NOPE) not found for gendim", an empty target, and no DIM_BLK.TMP in the work directory. The entity's flag is false there, because no DIMENSION belongs to a translation without blocks.

Everything expected comes either from values the tests already state or from the contract in dimensions.h, so the program itself needs no change. The one assumption beyond the existing cases is that a cut inside an arc or an arrowhead behaves like the cut inside a line; the contract's wording about reading up to the end at most supports it, and it is probably one shared path. The comment at the top of the tests should also mention what each pass writes and leaves alone, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Tests of the dimension drawing: the geometry of a GENDIM array into its
 // block or straight into the entities, the DIMENSION entity with its
-// definition points, missing and short array files. Expected groups are
-// worked out by hand from the geometry given.
+// definition points, what each pass writes and what it leaves alone, missing
+// and short array files. Expected groups are worked out by hand from the
+// geometry given.
 
 #include "dxf_writer/dimensions.h"
 #include "dxf_writer/dxf_sections.h"
@@ -32,7 +33,7 @@
         }
     }
 
-    void putArray(std::string_view name, std::initializer_list<long double> values) {
+    void putArray(std::string_view name, const std::vector<long double>& values) {
         ArrayFile file;
         ASSERT_TRUE(createArrayFile(fixture.files, translation.workDirectory, name, file));
         for (const long double item : values) {
@@ -47,6 +48,15 @@
     std::string blocks() {
         closeDimBlocksFile(translation);
         return workFile("DIM_BLK.TMP").value_or("<no DIM_BLK.TMP>");
+    }
+
+    // What a second pass with the block file leaves besides the target: the
+    // array DIMA used up, nothing drawn into the block file, no message.
+    // Closes the block file, so it comes last.
+    void expectOnlyTheTargetWritten() {
+        EXPECT_FALSE(arrayExists("DIMA"));
+        EXPECT_EQ(blocks(), "");
+        EXPECT_TRUE(messages.empty());
     }
 };
 
@@ -113,8 +123,7 @@
  24
 -2.000000
 )"));
-    EXPECT_FALSE(rig.arrayExists("DIMA"));
-    EXPECT_TRUE(rig.messages.empty());
+    rig.expectOnlyTheTargetWritten();
 }
 
 // A slanted last line from (3, 4) to (0, 0): a = 53.13 degrees, L = 5, h =
@@ -130,6 +139,7 @@
     const DxfGroupTexts expected{
         {"13", "4.600000"}, {"23", "2.800000"}, {"14", "1.600000"}, {"24", "-1.200000"}};
     EXPECT_EQ(points, expected);
+    rig.expectOnlyTheTargetWritten();
 }
 
 TEST(TranslateGendim, AngularDimensionFromOneArc) {
@@ -172,6 +182,7 @@
  26
 0.000000
 )"));
+    rig.expectOnlyTheTargetWritten();
 }
 
 TEST(TranslateGendim, AngularDimensionFromTwoArcsTakesTheFirstStart) {
@@ -186,6 +197,7 @@
         {"15", "0.000000"},  {"25", "8.000000"}, {"16", "9.848078"}, {"26", "1.736482"},
     };
     EXPECT_EQ(dxfGroupTexts(rig.output()), expected);
+    rig.expectOnlyTheTargetWritten();
 }
 
 TEST(TranslateGendim, RadiusAndDiameterDefinitionPoints) {
@@ -245,6 +257,7 @@
             {"25", std::string(c.point15[1])},
         };
         EXPECT_EQ(dxfGroupTexts(rig.output()), expected);
+        rig.expectOnlyTheTargetWritten();
     }
 }
 
@@ -265,6 +278,7 @@
     // The definition points stay in the view's plane.
     EXPECT_EQ(groups[3], (std::pair<std::string, std::string>{"10", "0.000000"}));
     EXPECT_EQ(groups[9], (std::pair<std::string, std::string>{"13", "10.000000"}));
+    rig.expectOnlyTheTargetWritten();
 }
 
 // The arrowhead of a dimension at the tip (0, 0) pointing along 180 degrees,
@@ -378,6 +392,83 @@
     EXPECT_NEAR(value(writer.extents[1].x), 10.0L, 0.000001L);
     EXPECT_NEAR(value(writer.extents[1].y), 2.0L, 0.000001L);
     EXPECT_FALSE(rig.arrayExists("DIMA"));
+}
+
+// Both passes over one dimension, the array written anew for each: the first
+// draws into the block and ends it, the second writes the DIMENSION alone.
+TEST(TranslateGendim, LinearDimensionGoesIntoTheBlockThenIntoTheEntity) {
+    DimensionRig rig('D', 3, true);
+    const TarnEntity entity = gendim(50, 2, 0, 0);
+    rig.putArray("DIMA", {3, 3, 7, 7, 10, 0, 0, 0});
+    translateGendim(rig.translation, entity, 0);
+    EXPECT_FALSE(rig.arrayExists("DIMA"));
+    EXPECT_EQ(rig.target().size(), 0) << "no DIMENSION in the first pass";
+    rig.putArray("DIMA", {3, 3, 7, 7, 10, 0, 0, 0});
+    translateGendim(rig.translation, entity, 1);
+    EXPECT_FALSE(rig.arrayExists("DIMA"));
+    const DxfGroupTexts block{
+        {"0", "LINE"},       {"8", "L1"},        {"6", "CONTINUOUS"}, {"62", "     7"},
+        {"10", "3.000000"},  {"20", "3.000000"}, {"30", "0.000000"},  {"11", "7.000000"},
+        {"21", "7.000000"},  {"31", "0.000000"}, {"0", "LINE"},       {"8", "L1"},
+        {"6", "CONTINUOUS"}, {"62", "     7"},   {"10", "10.000000"}, {"20", "0.000000"},
+        {"30", "0.000000"},  {"11", "0.000000"}, {"21", "0.000000"},  {"31", "0.000000"},
+        {"0", "ENDBLK"},     {"8", "L1"},
+    };
+    EXPECT_EQ(dxfGroupTexts(rig.blocks()), block);
+    const DxfGroupTexts dimension{
+        {"0", "DIMENSION"},  {"8", "L1"},         {"2", "*D0"},       {"10", "0.000000"},
+        {"20", "0.000000"},  {"30", "0.000000"},  {"11", "5.000000"}, {"21", "0.500000"},
+        {"70", "     0"},    {"13", "10.000000"}, {"23", "-2.000000"}, {"14", "0.000000"},
+        {"24", "-2.000000"},
+    };
+    EXPECT_EQ(dxfGroupTexts(rig.output()), dimension);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(TranslateGendim, AngularDimensionGoesIntoTheBlockThenIntoTheEntity) {
+    DimensionRig rig('D', 2, true);
+    const TarnEntity entity = gendim(53, 0, 2, 0);
+    rig.putArray("DIMA", {0, 0, 5, 10, 20, 0, 0, 10, 45, 90});
+    translateGendim(rig.translation, entity, 0);
+    EXPECT_FALSE(rig.arrayExists("DIMA"));
+    EXPECT_EQ(rig.target().size(), 0) << "no DIMENSION in the first pass";
+    rig.putArray("DIMA", {0, 0, 5, 10, 20, 0, 0, 10, 45, 90});
+    translateGendim(rig.translation, entity, 1);
+    EXPECT_FALSE(rig.arrayExists("DIMA"));
+    // The second arc is drawn from its own start, 45; only the definition
+    // points take the first arc's start, 10.
+    const DxfGroupTexts block{
+        {"0", "ARC"},        {"8", "L1"},         {"6", "CONTINUOUS"}, {"62", "     7"},
+        {"10", "0.000000"},  {"20", "0.000000"},  {"40", "5.000000"},  {"50", "10.000000"},
+        {"51", "20.000000"}, {"0", "ARC"},        {"8", "L1"},         {"6", "CONTINUOUS"},
+        {"62", "     7"},    {"10", "0.000000"},  {"20", "0.000000"},  {"40", "10.000000"},
+        {"50", "45.000000"}, {"51", "90.000000"}, {"0", "ENDBLK"},     {"8", "L1"},
+    };
+    EXPECT_EQ(dxfGroupTexts(rig.blocks()), block);
+    const DxfGroupTexts dimension{
+        {"0", "DIMENSION"},  {"8", "L1"},        {"2", "*D0"},       {"10", "0.000000"},
+        {"20", "11.000000"}, {"11", "5.000000"}, {"21", "0.500000"}, {"70", "     2"},
+        {"13", "10.832885"}, {"23", "1.910130"}, {"14", "7.878462"}, {"24", "1.389185"},
+        {"15", "0.000000"},  {"25", "8.000000"}, {"16", "9.848078"}, {"26", "1.736482"},
+    };
+    EXPECT_EQ(dxfGroupTexts(rig.output()), dimension);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(TranslateGendim, SecondPassWithoutTheFlagWritesNothing) {
+    // The block of the first pass holds the geometry; without the flag no
+    // kind gets a DIMENSION, not even those that can carry one.
+    for (const int kind : {50, 51, 52, 53, 55}) {
+        SCOPED_TRACE(kind);
+        DimensionRig rig('D', 2, true);
+        rig.putArray("DIMA", {0, 0, 10, 0, 5, 0, 2, 0, 90, 0, 0, 180});
+        TarnEntity entity = gendim(kind, 1, 1, 1);
+        entity.flag = false;
+        entity.text[0] = "DIM1";
+        translateGendim(rig.translation, entity, 1);
+        EXPECT_EQ(rig.output(), "");
+        rig.expectOnlyTheTargetWritten();
+    }
 }
 
 TEST(TranslateGendim, WithoutBlockFileTheGeometryGoesToWorldCoordinates) {
@@ -448,6 +539,50 @@
     }
 }
 
+TEST(TranslateGendim, MissingArrayFileWithoutBlockFileOnlyReports) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DimensionRig rig('D', 3, false);
+        TarnEntity entity = gendim(50, 1, 0, 0);
+        entity.arrayName = "NOPE";
+        entity.flag = false;
+        translateGendim(rig.translation, entity, mode);
+        EXPECT_EQ(rig.output(), "") << "no block to end in the target";
+        EXPECT_FALSE(rig.workFile("DIM_BLK.TMP").has_value());
+        ASSERT_EQ(rig.messages.size(), 1U);
+        EXPECT_EQ(rig.messages[0].first, 2);
+        EXPECT_EQ(rig.messages[0].second, "Array (NOPE) not found for gendim");
+    }
+}
+
+TEST(TranslateGendim, ShortArrayFileKeepsTheWholeRecordsBeforeItsEnd) {
+    // One line, one arc and one arrowhead announced: 4, 5 and 3 values.
+    struct Case {
+        std::string_view name;
+        std::vector<long double> values;
+        std::vector<std::string> entities; // names in the block file
+    };
+    const Case cases[] = {
+        {"empty file", {}, {"ENDBLK"}},
+        {"ends inside the line", {0, 0, 10}, {"ENDBLK"}},
+        {"ends inside the arc", {0, 0, 10, 0, 5, 0, 2}, {"LINE", "ENDBLK"}},
+        {"ends inside the arrowhead",
+         {0, 0, 10, 0, 5, 0, 2, 0, 90, 0, 0},
+         {"LINE", "ARC", "ENDBLK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DimensionRig rig('D', 2, true);
+        rig.putArray("DIMA", c.values);
+        TarnEntity entity = gendim(55, 1, 1, 1);
+        entity.flag = false;
+        translateGendim(rig.translation, entity, 0);
+        EXPECT_EQ(entityNames(rig.blocks()), c.entities);
+        EXPECT_EQ(rig.output(), "");
+        EXPECT_FALSE(rig.arrayExists("DIMA"));
+    }
+}
+
 TEST(TranslateGendim, ShortArrayFileStopsTheDrawingAndEndsTheBlock) {
     DimensionRig rig('D', 2, true);
     // Three lines announced, one and a half given: one LINE, then ENDBLK.
